When an ErrorManager is destroyed, the field, file, key, message and procedure names it stored stay in the maps of the threads that used it until those threads end. A long-lived thread that meets many short-lived managers keeps collecting text that can no longer be read.

A thread should drop what destroyed managers left behind the next time it stores or reads values through any manager. Reading the current values, or leaving a procedure when nothing is stored, should not create an entry either. Messages, levels, live managers' values and ErrorManagerThreadCount must stay as they are.

Each ErrorManager takes a number from nextSerial and uses it as the key into byManager, the map inside the calling thread's ThreadStates. State() looks the key up with operator[], so any call that goes through it on a thread leaves an entry there. The entry holds four strings and a vector of procedure names.

Only two things remove an entry today. TearDown erases the one that belongs to the thread calling it, and ThreadStates takes its whole map with it when the thread ends. The destructor of ErrorManager is defaulted, so it removes nothing, not even on the thread that runs it. Because serials are never reused, an entry whose manager is gone can never be found again, and it is simply dead weight.

Take a worker thread that stays alive while 1000 managers are built in turn, each given a field name on that worker and then destroyed. Under the present lines the worker's byManager ends with 1000 entries, none of them reachable. Calling TearDown from another thread before each destruction does not help, since that erases only from the other thread's map. For the one program-wide AppErrorHandler this hardly matters, but the class is written to allow several managers, and its storage should hold up when they come and go.

The obvious fix would be for the destructor to erase the entries itself, but it cannot reach them. Per-thread data is reachable only from its own thread, and this is exactly what lets threads store values without locking each other out. Making every thread's map reachable from outside would mean a lock around each SetFieldName and each TrackProcedure, which is too high a price for a rare cleanup.

Erasing only the destroying thread's entry in the destructor is no better. It misses the other threads, which are the main case. It would also be risky for AppErrorHandler, which has static storage: its destructor runs at process exit, when the main thread's own per-thread data has probably been destroyed already. The destructor should therefore not touch rt::ThreadData at all.

So I let each thread clean its own map. A small process-wide ManagerRegistry holds the serials of the managers that exist, and it also hands out the serials, which replaces nextSerial. Constructing a manager enters it, and destroying it takes the serial out and raises a count of retired managers. Each ThreadStates remembers the count that its last sweep covered. When the two counts differ, the thread erases the entries whose serial is no longer in the registry.

The class is documented as needing no lock, because the values belong to the calling thread. That reasoning still holds for the values. The registry's mutex is taken when a manager is built or destroyed, and once per thread on the first use after a destruction. In the normal state a thread pays one atomic load and one comparison. The lock is released before control returns to the method that asked, so it is never held while a message box waits for its answer.

The order of steps matters when a destruction coincides with a sweep. Leave erases the serial and raises the count under the same mutex, and Sweep returns the count it reads under that mutex. The remembered number therefore covers exactly the managers that the sweep saw as gone. A manager destroyed just afterwards raises the count again, and the thread notices on its next use. A brand-new ThreadStates starts from the current count, because its empty map has nothing to drop.

References to entries also have to stay valid. ReportForFile keeps a reference from State() while it fills three members, and Show may sweep later on the same thread. Erasing from a std::unordered_map invalidates only references to the erased elements, and the entry of the manager being used is not erased, since that manager is still registered. Nothing that is still needed can disappear during a report.

The lifetime of the registry needs care as well. Managers can have static storage in any source file, so the registry is made on first use inside a function instead of as a plain global whose initialisation order would be uncertain. It is deliberately never destroyed. A static manager can then leave it at exit in any order, and a thread that is still running at that moment does not lock a destroyed mutex.

Two existing paths create entries without having anything to store, and they belong to the same cleanup. CurrentValues goes through State(), so merely reading makes a blank entry, even straight after TearDown has erased the old one. TrackProcedure with leaving set to 1 does the same before it finds an empty stack. Both now look the entry up and do without it when it is missing. CurrentValues then answers blank strings with the error text still filled in, which is what a freshly made entry gives today.

In the earlier example, the worker now enters its second SetFieldName with a remembered count one behind the registry's. It sweeps, drops the first manager's entry and adds the second. After all 1000 managers it holds one dead entry at most, and that one goes the next time the thread uses any manager. A second example is a thread whose only call is TrackProcedure("BrowseStudents", 1): today its map gains a blank entry, while under the new lines the map stays empty and the procedure reads as blank either way.

ErrorManagerThreadCount must not move. It counts ThreadStates objects, not entries, and those are still made through rt::ThreadData on the same calls as before, including a read or a pop that adds no entry. A sweep can leave a thread's map empty, but the thread still counts until it ends, and a comment by that function should say so. The comment in TearDown also needs correcting, because other threads no longer necessarily keep their entries until they end.

The size of the map is not exposed, so a test has to pin the behaviour around it. It should keep one manager alive on a long-lived thread with a field and a procedure set, build and destroy others that store values on that thread, and check that the survivor's CurrentValues are unchanged. It should also check that a manager built afterwards starts blank, that popping on a fresh thread leaves the procedure blank, and that ErrorManagerThreadCount is the same before and after the destructions. A variant that destroys managers on one thread while another keeps reporting would be worth running under a thread sanitizer.

@@ -1,16 +1,19 @@
 /*
  * Shows numbered messages and turns the pressed button into a level, keeping each manager's values
- * apart per thread. Each ErrorManager takes a serial from a process-wide counter and keeps its
- * values in a per-thread ThreadStates map keyed by that serial. The Report calls first store file,
- * key and message in the calling thread's entry. Show then gathers these with the runtime's last
- * error, looks the id up in the message table, fills the placeholders, shows a box and maps the
- * pressed button to a level. SetUp must come first, or nothing is shown.
+ * apart per thread. Each ErrorManager takes a serial from a process-wide registry and keeps its
+ * values in a per-thread ThreadStates map keyed by that serial. A destroyed manager leaves the
+ * registry, and each thread drops that manager's entry the next time it uses its map. The Report
+ * calls first store file, key and message in the calling thread's entry. Show then gathers these
+ * with the runtime's last error, looks the id up in the message table, fills the placeholders,
+ * shows a box and maps the pressed button to a level. SetUp must come first, or nothing is shown.
  */
 #include "framework/base/error_manager.h"
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "runtime/data/error.h"
@@ -21,9 +24,53 @@
 
 namespace {
 
-// Serials start at 1 and increase atomically, so a manager built later never takes a destroyed
-// one's entries.
-std::atomic<uint64_t> nextSerial = 1;
+// The managers that exist now, by serial. A destroyed manager cannot reach the maps of other
+// threads, so it only leaves the registry; each thread compares Retired() with the count its last
+// sweep covered and drops the orphaned entries itself. The lock is never held during a message box.
+class ManagerRegistry {
+ public:
+  // Serials start at 1 and are never given twice, so a manager built later never takes a
+  // destroyed one's entries.
+  uint64_t Enter() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const uint64_t serial = nextSerial_++;
+    live_.insert(serial);
+    return serial;
+  }
+
+  // Both steps happen under the lock, so a sweep's count covers exactly the serials it misses.
+  void Leave(uint64_t serial) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    live_.erase(serial);
+    ++retired_;
+  }
+
+  // How many managers were destroyed so far; read without the lock, as every use asks it.
+  uint64_t Retired() const { return retired_; }
+
+  // Erases the entries of destroyed managers from one thread's map, which must be the calling
+  // thread's. Answers the Retired() count that the sweep covers.
+  template <typename StateMap>
+  uint64_t Sweep(StateMap& byManager) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(byManager, [this](const auto& entry) { return !live_.contains(entry.first); });
+    return retired_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_set<uint64_t> live_;
+  uint64_t nextSerial_ = 1;
+  std::atomic<uint64_t> retired_ = 0;
+};
+
+// Made on first use and never destroyed: managers with static storage enter and leave it in any
+// order, and a thread still running at exit may ask it.
+ManagerRegistry& Registry() {
+  static ManagerRegistry& registry = *new ManagerRegistry;
+  return registry;
+}
+
 // Raised and lowered only by ThreadStates' constructor and destructor.
 std::atomic<std::size_t> threadsWithState = 0;
 
@@ -82,13 +129,40 @@
 namespace {
 
 // Every error manager's state on one thread; made on first use, gone with the thread.
-struct ThreadStates {
-  ThreadStates() { ++threadsWithState; }
+class ThreadStates {
+ public:
+  // An empty map has nothing to sweep, so it starts from the present count.
+  ThreadStates() : sweptAt_(Registry().Retired()) { ++threadsWithState; }
   ~ThreadStates() { --threadsWithState; }
   ThreadStates(const ThreadStates&) = delete;
   ThreadStates& operator=(const ThreadStates&) = delete;
-  std::unordered_map<uint64_t, ErrorThreadState> byManager;
-};
+
+  // The manager's entry, or null when it has stored nothing on this thread.
+  ErrorThreadState* Find(uint64_t serial) {
+    const auto found = byManager_.find(serial);
+    return found == byManager_.end() ? nullptr : &found->second;
+  }
+  // The manager's entry, made when missing.
+  ErrorThreadState& FindOrMake(uint64_t serial) { return byManager_[serial]; }
+  void Drop(uint64_t serial) { byManager_.erase(serial); }
+
+  // Drops the entries of managers destroyed since the last sweep. References to the entries of
+  // living managers stay valid.
+  void Sweep() {
+    if (sweptAt_ != Registry().Retired()) sweptAt_ = Registry().Sweep(byManager_);
+  }
+
+ private:
+  std::unordered_map<uint64_t, ErrorThreadState> byManager_;
+  uint64_t sweptAt_;
+};
+
+// The calling thread's states, swept; the one way to them.
+ThreadStates& CurrentThreadStates() {
+  ThreadStates& states = rt::ThreadData<ThreadStates>();
+  states.Sweep();
+  return states;
+}
 
 }  // namespace
 
@@ -116,13 +190,17 @@
   return out;
 }
 
+// A thread whose map was swept empty still counts until it ends.
 std::size_t ErrorManagerThreadCount() {
   return threadsWithState;
 }
 
-ErrorManager::ErrorManager() : serial_(nextSerial++) {}
-
-ErrorManager::~ErrorManager() = default;
+ErrorManager::ErrorManager() : serial_(Registry().Enter()) {}
+
+// Leaves the thread data alone: at process exit the calling thread's may be gone already.
+ErrorManager::~ErrorManager() {
+  Registry().Leave(serial_);
+}
 
 void ErrorManager::SetUp() {
   setUp_ = true;
@@ -130,13 +208,14 @@
 
 void ErrorManager::TearDown() {
   setUp_ = false;
-  // Removes only the calling thread's entry; other threads keep theirs until they end.
-  rt::ThreadData<ThreadStates>().byManager.erase(serial_);
+  // Removes only the calling thread's entry; other threads keep theirs until they end or sweep
+  // it after the manager's destruction.
+  CurrentThreadStates().Drop(serial_);
 }
 
 ErrorThreadState& ErrorManager::State() const {
-  // operator[] creates the entry on first use, and that also creates the thread's ThreadStates.
-  return rt::ThreadData<ThreadStates>().byManager[serial_];
+  // For storing: creates the entry on first use, and the thread's ThreadStates with it.
+  return CurrentThreadStates().FindOrMake(serial_);
 }
 
 void ErrorManager::SetFieldName(std::string_view text) {
@@ -144,23 +223,26 @@
 }
 
 void ErrorManager::TrackProcedure(std::string_view name, int leaving) {
-  std::vector<std::string>& procedures = State().procedures;
   if (leaving == 0) {
-    procedures.emplace_back(name);
-  } else if (!procedures.empty()) {
-    procedures.pop_back();
-  }
+    State().procedures.emplace_back(name);
+    return;
+  }
+  // Without an entry there is nothing to pop, and none is made for it.
+  ErrorThreadState* state = CurrentThreadStates().Find(serial_);
+  if (state && !state->procedures.empty()) state->procedures.pop_back();
 }
 
 MessageValues ErrorManager::CurrentValues() const {
-  const ErrorThreadState& state = State();
   MessageValues values;
-  values.file = state.file;
-  values.field = state.field;
-  values.message = state.message;
   values.errorText = LastErrorText();
-  values.key = state.key;
-  if (!state.procedures.empty()) values.procedure = state.procedures.back();
+  // Reading makes no entry; without one, all but the error text is blank.
+  const ErrorThreadState* state = CurrentThreadStates().Find(serial_);
+  if (!state) return values;
+  values.file = state->file;
+  values.field = state->field;
+  values.message = state->message;
+  values.key = state->key;
+  if (!state->procedures.empty()) values.procedure = state->procedures.back();
   return values;
 }
 
